Loading an environment map fails outright when one of its sides exceeds the driver's largest texture, or when the driver has no memory for the full-size image. The material preview then keeps its old lighting, although a smaller version of the same map would light the model almost as well. Such a map should load at a reduced size with its proportions and average brightness kept, both before and after the view's first initialisation. A reduction for lack of memory should stop at 1024 pixels on the longer side and then report the error as today. Time spent reducing counts as conversion time.

An environment map can fail for its size in two places today. In `load_hdri`, once `max_texture_size_` is known, it lowers `limits.max_side`, so the loader itself refuses a larger file. Before the first initialisation `max_texture_size_` is 0, the file is read under the loader's own limits, and `upload_hdri` refuses it later with the "a side is larger than the largest texture" text. The user sees the same outcome both times: no new map.

The third failure is memory. `glTexImage2D` is called once, and any error ends the upload. If that error is `GL_OUT_OF_MEMORY`, the pixels are still in `px.halves`, because they are released only on success. The data needed for a smaller attempt is therefore at hand, and the function simply does not use it.

Refusing is too strict for this kind of image. An environment map is light seen from all directions, and the texture gets mipmaps anyway, so a version at half the resolution is far closer to what the user wants than the previous map. The loader's default limits stay in force, with a side of at most 16384, so a file with an absurd header is still turned away before its pixels are read.

I reduce in `upload_hdri`, because both routes meet there: the direct load on an initialised view and the map that waited in `pending_hdri_`. It follows that `load_hdri` must stop passing the driver's limit to the loader, otherwise the map would be refused before it reaches the code that can shrink it. The cost is that a view on a modest driver now reads a file in full where it used to refuse it early, but that is already what happens before the first initialisation.

Shrinking the float image before `half_float_pixels` would save a conversion, but it would serve only the direct route, since a waiting map has already given up its floats. It would also be useless for the memory case, which shows up only after the upload has been tried. Working on the half-floats, through `half_to_float` and `float_to_half`, gives one function for every case. The extra rounding is that of a single half-float per result, which is negligible here.

For the driver's limit I use a whole-number factor, rounded up, and average blocks of that many pixels. Take an 8192 x 4096 map on a driver whose limit is 4096. Today a waiting map gives "8192 x 4096 pixels: a side is larger than the largest texture (4096)", and a direct load is refused by the loader. With the change the factor is (8192 + 4095) / 4096, which is 2 in integer division, and the texture becomes 4096 x 2048. A fractional scale would keep more detail for a map just over the limit, but it needs weighted coverage to avoid uneven columns, and I do not think that is worth the code.

Sides that the factor does not divide need care, because dropping the leftover columns would cut a strip out of the panorama next to its seam. Each result pixel therefore covers a proportional range of the source. At width 5001 and factor 2 the result has 2500 columns; the last one averages source columns 4998 to 5000 and the others average two each, so every source column is used. A very flat image keeps at least one row, because each side is held at 1 or more. The mean of four values 8, 0, 0 and 0 is 2, so a small lamp becomes dimmer per pixel but gives the same light in total.

The averaging can write into the same vector. A result pixel never lies behind the start of its own block, and the blocks still to be read begin after it, so nothing is overwritten before it is used. This matters because the file already takes trouble over memory: it drops the float image early and frees the halves before the mipmaps. A second full buffer would work against that exactly when memory is short.

For `GL_OUT_OF_MEMORY` I halve and try again on the same texture name. Other errors leave the loop at once, since a smaller image would not cure them. The loop also needs a floor: if the driver cannot hold a map about a thousand pixels wide, something else is wrong and a blurred smear would hide it. I halve only while the longer side is at least 2048, so the smallest result is 1024. An 8192 x 4096 map gets at most four attempts, at widths 8192, 4096, 2048 and 1024, and then the existing error text with the GL error's name is returned. Mipmap generation is outside the loop, because the pixels are gone by then, so a failure there is still reported as an error.

The timings need a small adjustment. Shrinking is work on the pixels, so it goes into `convert_ms`, while `upload_ms` sums the `glTexImage2D` attempts. Both become additions, which is safe because `load_hdri` resets `hdri_timings_` at its start. When nothing is shrunk, the two fields measure what they measure now. The benchmark that loads maps should therefore read the same for ordinary files.

Callers keep the same contract. `load_hdri` returns success without an error text for a reduced map, which suits callers such as the studio preview and the thumbnail renderer, since they take a `ViewerResult` and treat it as loaded or not. The shader probably samples by normalised coordinates, so a different texture size should need nothing there, but that is worth checking.

A test should load a map wider than `max_texture_size()` and expect success, a texture within the limit and the original side ratio. That is possible only where the driver's limit is below the loader's 16384. It should do this on an initialised view and on one that is first shown after the load. A width that the factor does not divide is worth a case too, with a bright last column that must still contribute. The memory path needs a driver that really refuses, so it probably has to be checked by reading or with a stubbed GL call.

@@ -1,5 +1,6 @@
 // The material preview's environment: a map file read to floats and uploaded as a mipmapped
-// half-float texture, and the two lighting parameters.
+// half-float texture, at a reduced size when the driver cannot hold the full one, and the two
+// lighting parameters.
 #include "core/image/hdr_loader.h"
 #include "ui/gl/shader_viewer.h"
 #include "ui/gl/shader_viewer_gl.h"
@@ -19,17 +20,46 @@
     return ms;
 }
 
+// Halving for lack of memory never takes a map's longer side below this.
+constexpr int MIN_SHRUNK_SIDE = 1024;
+
+// Divides both sides of an RGB half-float image by `factor` (rounded down, at least 1); each new
+// pixel is the mean of its block. Where a side does not divide evenly some blocks are a pixel or
+// more larger, so that the whole panorama is still covered. Works in place: a new pixel never lies
+// behind the start of its block, and the blocks still to be read begin after it.
+void shrink_half_pixels(std::vector<std::uint16_t>& halves, int& width, int& height, int factor) {
+    const int w = std::max(1, width / factor);
+    const int h = std::max(1, height / factor);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * height / h, y1 = (y + 1) * height / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * width / w, x1 = (x + 1) * width / w;
+            double sum[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint16_t* src = halves.data() + (size_t(sy) * size_t(width) + size_t(x0)) * 3;
+                for (int sx = x0; sx < x1; ++sx, src += 3)
+                    for (int c = 0; c < 3; ++c) sum[c] += half_to_float(src[c]);
+            }
+            const double count = double(y1 - y0) * double(x1 - x0);
+            std::uint16_t* dst = halves.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+            for (int c = 0; c < 3; ++c) dst[c] = float_to_half(float(sum[c] / count));
+        }
+    }
+    width = w;
+    height = h;
+    halves.resize(size_t(w) * size_t(h) * 3);
+    halves.shrink_to_fit();
+}
+
 }  // namespace
 
 ViewerResult ShaderStudioViewerWidget::load_hdri(const QString& path) {
     hdri_timings_ = {};
     QElapsedTimer t;
     t.start();
-    ImageSizeLimits limits;
-    // Before the first initialisation the driver's limit is still 0 and the loader's own limits
-    // apply; upload_hdri checks the size again for that case.
-    if (max_texture_size_ > 0) limits.max_side = std::min(limits.max_side, max_texture_size_);
-    HdrLoadResult loaded = _load_hdr(path, limits);
+    // Only the loader's own limits apply here, whether or not the driver's is known yet:
+    // upload_hdri shrinks a map that is too large for the driver.
+    HdrLoadResult loaded = _load_hdr(path);
     hdri_timings_.parse_ms = ms_since(t);
     if (!loaded.image) {
         const std::string text = loaded.error.value_or("");
@@ -43,8 +73,8 @@
     hdri_timings_.convert_ms = ms_since(t);
 
     if (!gl_ready()) {
-        // Success here means that the file was read. A second load before the first show replaces
-        // the waiting map.
+        // Success here means that the file was read; whether the driver takes it at full size shows
+        // only at the upload. A second load before the first show replaces the waiting map.
         pending_hdri_ = std::move(px);  // uploaded by the first initialisation
         return {true, std::nullopt};
     }
@@ -54,11 +84,15 @@
 ViewerResult ShaderStudioViewerWidget::upload_hdri(PendingHdri&& px) {
     // Both can fail apart: the view may be initialised on a context that lacks the 2.1 functions.
     if (!gl_ready() || !gl_->f) return {false, QString("OpenGL 2.1 is not available")};
-    if (max_texture_size_ > 0 && (px.width > max_texture_size_ || px.height > max_texture_size_))
-        return {false, QString("%1 x %2 pixels: a side is larger than the largest texture (%3)")
-                           .arg(px.width)
-                           .arg(px.height)
-                           .arg(max_texture_size_)};
+    const int longer_side = std::max(px.width, px.height);
+    if (max_texture_size_ > 0 && longer_side > max_texture_size_) {
+        QElapsedTimer shrink_timer;
+        shrink_timer.start();
+        // The factor is rounded up, so that the longer side ends within the limit.
+        shrink_half_pixels(px.halves, px.width, px.height,
+                           (longer_side + max_texture_size_ - 1) / max_texture_size_);
+        hdri_timings_.convert_ms += ms_since(shrink_timer);
+    }
     ContextScope scope(this);
     QOpenGLFunctions_2_1* f = gl_->f;
     QElapsedTimer t;
@@ -72,10 +106,17 @@
     // A pixel takes 6 bytes, three half-floats, and rows are packed. At width 3 a row has 18
     // bytes, where GL's default alignment of 4 would expect 20 and skew the image.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, px.width, px.height, 0, GL_RGB, GL_HALF_FLOAT,
-                    px.halves.data());
-    GLenum err = f->glGetError();
-    hdri_timings_.upload_ms = ms_since(t);
+    GLenum err = GL_NO_ERROR;
+    for (;;) {
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, px.width, px.height, 0, GL_RGB, GL_HALF_FLOAT,
+                        px.halves.data());
+        err = f->glGetError();
+        hdri_timings_.upload_ms += ms_since(t);
+        // Only a lack of memory can be cured by a smaller image.
+        if (err != GL_OUT_OF_MEMORY || std::max(px.width, px.height) < 2 * MIN_SHRUNK_SIDE) break;
+        shrink_half_pixels(px.halves, px.width, px.height, 2);
+        hdri_timings_.convert_ms += ms_since(t);
+    }
     if (err == GL_NO_ERROR) {
         // GL has its own copy once glTexImage2D returns. Swapping with an empty vector gives the
         // memory back before the mipmaps need theirs; clear() would keep the capacity.
